When a long signal contains NaN or infinite samples, the goniometer points stop being evenly spaced once the point list is thinned, so the plot misrepresents the signal. The points should stay evenly spaced over time, with the non-finite frames still left out of the result.

At present a frame becomes a point when `numSamples % pointStride == 0`, but a non-finite frame at such a multiple is skipped and leaves no trace in `points`. When the list reaches `maxPoints`, every other entry is dropped and the stride doubles. That only works if index i holds frame i * `pointStride`. One skipped frame shifts every later index by one, so the thinning then drops the wrong half.

Take a NaN in frame 0 followed by finite audio. Today the list fills with frames 1 to 65536. Assuming the thinning keeps indices 0, 2, 4 and so on, frames 1, 3, 5 up to 65535 survive, while new points land on even frames from 65538. The grid changes from odd to even, with a gap of three frames at the join. With the change, index 0 belongs to frame 0, so the survivors are frames 0, 2, 4 and so on, frame 65536 continues the same grid, and the result simply lacks frame 0.

I let each non-finite frame at a multiple occupy its place in `points` and filter it out in `getResult`. Storing a frame number with each point would also work, but it needs another member and a different thinning rule. The raw pair is already a sufficient marker, because at least one of its values is not finite. The stride test therefore moves to the top of the loop body, where it still reads `numSamples` before the increment, and `getResult` copies only the pairs with two finite values.

Callers still receive only finite points, and a signal without bad samples gives the same list as before. Since bad frames now take up room, a long signal that contains them can be thinned earlier and return fewer points. If every multiple of the stride is non-finite, there is nothing to plot. A test should feed more than 65536 frames of a ramp with a NaN in frame 0 and check that the points all come from even frames, two apart, and are all finite.

@@ -71,6 +71,12 @@
     {
         const auto l = left[i], r = right[i];
 
+        // The test uses numSamples before its increment, so the first kept frame is frame 0 and
+        // later ones fall on multiples of pointStride. Non-finite frames take their place too,
+        // because the thinning needs index i to hold frame i * pointStride; getResult omits them.
+        if (numSamples % pointStride == 0)
+            keepPoint (l, r);
+
         // A frame with a NaN or an infinity would spoil every sum and the crossover's state: it is counted
         // and left out, while the time it covers still counts.
         if (! std::isfinite (l) || ! std::isfinite (r))
@@ -102,12 +108,6 @@
         low.add (lowL, lowR);
         high.add (highL, highR);
 
-        // The test uses numSamples before its increment, so the first kept frame is frame 0 and
-        // later ones fall on multiples of pointStride. A non-finite frame at a multiple is simply
-        // not kept.
-        if (numSamples % pointStride == 0)
-            keepPoint (l, r);
-
         ++numSamples;
 
         if (++windowFill == windowLength)
@@ -206,7 +206,12 @@
     if (numSamples > 0)
         result.negativeCorrelationShare = (double) negative / (double) numSamples;
 
-    result.points = points;
+    // Points of non-finite frames only hold their place for the thinning.
+    result.points.reserve (points.size());
+
+    for (const auto& [left, right] : points)
+        if (std::isfinite (left) && std::isfinite (right))
+            result.points.emplace_back (left, right);
 
     if (loudness != nullptr)
         result.loudness = loudness->getResult();
